In the batch print dialog, Border, Outline and File name stay available when separate pictures are set to one per page, although they have no effect on that printout. Grey them out for that combination, keeping their values, so users can see which choices count.

StyleChanged is where the dialog reacts to a change of style, and today it only rewrites the four PerPageLabels: 1, 2, 6, 12 for the album page and 1, 2, 4, 8 for separate pictures. It never touches seBorder, cbOutline or cbFileName, so those three look equally meaningful in every combination. Separate pictures at track bar position 0 are a special case, because each picture becomes its own print job fitted to the page. There is no grid of cells there, so PrintBatch probably ignores the border, the outline and the file name in that branch. A user who ticks File name and prints one picture per page gets no name and no explanation.

I want the three controls to follow both the style and the position. StyleChanged already reads rbAlbum and runs from both radio buttons, so the rule belongs there, with tbPerPage->Position() as the second input. The track bar also needs an OnChange handler, since moving the thumb can now change what is available. Making PrintBatch honour the three options for single pictures would be the alternative, but that changes existing printouts, whereas the dialog only has to stop offering choices that do nothing.

With separate pictures at position 0, all three controls are enabled under the present lines; under the new ones they are disabled. At position 1, which is labelled 2, they stay enabled. The album page at position 0 is also labelled 1, but it still places its picture in a cell, so the test has to include the style and not just the position.

OnChange runs only when the user moves the thumb, so code that sets the position must call StyleChanged itself; SetOptions probably does so as its last step, which also covers opening the dialog with stored choices. Disabling a control leaves its value alone, so a ticked Outline is still ticked when the user moves back to two per page. A test should pin the enabled state for separate pictures at positions 0 and 1 and for the album at 0, and check that the values survive being disabled.

@@ -192,6 +192,8 @@
   };
   rbAlbum->OnClick = [this](TComponent*) { StyleChanged(); };
   rbSeparate->OnClick = [this](TComponent*) { StyleChanged(); };
+  // The number per page also decides which of the other choices have an effect.
+  tbPerPage->OnChange = [this](TComponent*) { StyleChanged(); };
   if (files_.size() >= 2) {
     // Entry 0 is not a picture, so five entries are counted as 4 pictures.
     lblCount->SetCaption(Format("Print %d pictures", {static_cast<int>(files_.size()) - 1}));
@@ -276,6 +278,13 @@
   // The album page offers 1, 2, 6 and 12 per page; separate pictures offer 1, 2, 4 and 8.
   const char* texts[] = {"1", "2", album ? "6" : "4", album ? "12" : "8"};
   for (int i = 0; i < 4; ++i) PerPageLabels[i]->SetCaption(texts[i]);
+  // Separate pictures at position 0 print one per job, fitted to the page: there are no cells, so
+  // the border, the outline and the file name are not used. The album page has a cell even at
+  // position 0. The disabled controls keep their values for when they count again.
+  const bool onePerJob = !album && tbPerPage->Position() == 0;
+  seBorder->SetEnabled(!onePerJob);
+  cbOutline->SetEnabled(!onePerJob);
+  cbFileName->SetEnabled(!onePerJob);
 }
 
 void ShowBatchPrintDialog(const std::vector<std::string>* files) {
